Install instructions given as JSON text are thrown away when a string in them uses a \u escape. Such text is valid JSON, and many serializers write non-ASCII letters that way. Yet the log says it is not a JSON object, and the agent gets a registration without the instructions. Printable characters escaped this way, including those written as surrogate pairs, should reach the agent as the characters they stand for.

BuildInitialRequest passes instructionsText straight to json::Reader::Read and treats any json::Exception as proof that the text is not a JSON object. That conclusion is too strong. The reader's documented dialect knows the short escapes such as \" and \n, but no \u. One escaped letter anywhere in a string therefore makes the whole read fail. The warning is logged, and the registration goes out with only "uid", or with an empty object when the uid is not included.

Take the text {"name":"Espa\u00f1ol"}. Today Read throws at the escape and the name never reaches the agent. If the escape is turned into UTF-8 first, Read sees the bytes C3 B1 in its place and accepts the object. The JSON writer passes such bytes through unchanged, so the agent receives the same string in its unescaped form. A character outside the basic plane, written as \ud83d\ude00, has to be combined from both halves into the four bytes F0 9F 98 80. Converting each half separately would give invalid UTF-8.

Teaching the reader itself about \u would be the broader cure, but its dialect is a stated contract and other code that parses agent answers probably relies on it. Sending the caller's text without parsing it is no option either, because the uid may have to be put into the object. So I convert the text here, just before Read, inside the existing try block. The catch and its warning keep serving text that really is malformed.

The conversion has to respect JSON structure. An escaped backslash followed by u00f1 is literal text, so a backslash and the character after it are consumed together whenever they do not begin a valid \u escape. \u0022 and \u005c must come out as \" and \\, since a bare quote would end the string early. Escapes are converted only inside strings; otherwise {\u0020} would turn into a valid empty object. Control characters, a lone surrogate and bad hex digits are left as written, so the reader still refuses them. For control characters this is deliberate: the writer has short escapes for only a few of them and would send the others as raw bytes. Text without \u escapes is copied byte for byte, so Read gets the same input as before.

A test should set instructionsText, build the request and check the body for a two-byte character, a surrogate pair and an escaped quote. It should also cover a member name written with an escape, because names are strings too and take the same route. Beside these belong an escaped backslash before u00f1, which must stay literal, and a lone \ud83d, which must still lead to a registration without the instructions. The URL branch comes first and does not touch the text, so it needs no new case.

@@ -6,6 +6,8 @@
  * record fetched again if the answer names a result.
  */
 #include "agent/operations/register_operation.h"
+
+#include <charconv>
 
 #include "agent/agent_events.h"
 #include "agent/agent_log.h"
@@ -19,7 +21,52 @@
 
 namespace Agent {
 
-namespace {}  // namespace
+namespace {
+
+// The code of the "\uXXXX" escape at `at`, or 0 when there is none.
+uint32_t ReadUnicodeEscape(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\\u") != 0 || text.size() - at < 6) return 0;
+  const char* digits = text.data() + at + 2;
+  uint32_t code = 0;
+  return std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 ? code : 0;
+}
+
+// `text` with the "\u" escapes in its strings, which the JSON reader does not know, as UTF-8.
+// Those of control characters and lone surrogates stay, so the reader refuses them.
+std::string DecodeUnicodeEscapes(const std::string& text) {
+  std::string out;
+  bool inString = false;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    if (text[at] == '"') inString = !inString;
+    uint32_t code = inString ? ReadUnicodeEscape(text, at) : 0;
+    // Any other escape is taken whole, so "\\u" is not mistaken for one.
+    length = code != 0 ? 6 : text[at] == '\\' ? 2 : 1;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const uint32_t low = ReadUnicodeEscape(text, at + length);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+      }
+    }
+    if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) {
+      out.append(text, at, length);
+    } else if (code < 0x80) {
+      if (code == '"' || code == '\\') out += '\\';
+      out += static_cast<char>(code);
+    } else {
+      int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+      const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+      out += static_cast<char>(lead | (code >> shift));
+      for (shift -= 6; shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- Register ----
 
@@ -30,7 +77,7 @@
     body.Insert(json::Object::Member("instructions_url", json::String(instructionsUrl)));
   } else if (!instructionsText.empty()) {
     try {
-      json::Reader::Read(instructionsText, body);
+      json::Reader::Read(DecodeUnicodeEscapes(instructionsText), body);
     } catch (const json::Exception&) {
       ZORV_LOG(GetAgentLog(), zorv::log::kWarning)
           << "Register: the install instructions of " << uid << " are not a JSON object";
